The BridgeClass tests cover a host that answers the view-scale question with no or yes, but not a game that cannot ask at all. Nothing checks what the three calls do when the engine has no Java bridge, or when the host class lacks the methods. Both should leave the host's counters and the scene as they were, and a missing method must not spoil the next request.

The yes case is also thin. It looks at the scale only after the full half second, and claims a fixed top edge only in a comment. Please have the tests check that the shrink is gradual and that the top edge stays put.

The tests around ScaleMyView have two answers to work with, and both come from a host that was reached. In the no case, the host is asked once, the scene has no running action and its anchor stays at y 0.5. In the yes case, the anchor goes to y 1 and the vertical scale ends near 0.92. A game whose question never gets through is a third situation, and these tests leave it open.

That situation has two forms. The engine's Java bridge is null until a backend sets it, and the engine promises that the calls then do nothing. The BridgeClass header also says that a method the host lacks is skipped silently. A regression in either would hit the game on a platform or host that simply has no advertisements, so both promises deserve a test beside the existing answers.

For the null bridge I can use the real engine setter with nullptr. The fixture reads the counters through its own bridge_, not through the engine, so it can still ask the host for its numbers while the engine has no bridge. I install view scaling first, so the host would say yes if it were reached. Without that, an untouched scene would prove little, because the default answer is no anyway.

For the missing methods I want the real JNI failure, not a pretend one. A fake whose lookup just returns false would be shorter, but it would skip the Java exception that a failed lookup raises. So I derive from JniBridge and pass each lookup on to the JVM with a prefix on the method name. If BridgeClass asks for some method m, the JVM is asked for absent_m, which the host class should not have. The failure and its clean-up then happen in the same code as on a real host.

This subclass also remembers which names were asked for. If the three calls returned early for an unrelated reason, the counters and the scene would look just as untouched, and the test would pass without proving anything. Expecting three distinct names rules that out. I keep them in a set because the claim is that three different methods were looked up. How often each was looked up is a separate matter.

The order of checks matters in that test. JniBridge clears pending exceptions around its lookups and calls, so reading a counter could hide an exception that was left behind. The ExceptionCheck therefore comes directly after the three calls. After that, the engine gets the normal bridge back and one more reward request has to raise its counter by one, which shows that the failed lookups did no lasting harm. Restoring the bridge also means that the engine holds no pointer to the local object once the test ends.

I leave the number of log lines out of the missing-method test. The JniBridge header speaks of a warning as the price of a missing method, while the BridgeClass header calls the skip silent. Which of the two shows up in the log is not this test's business. The existing no case keeps its check for exactly one line, and I take that check before any frame runs, so it still describes the call alone.

A scene left alone should mean more than an action count of 0 and a centred anchor at the moment of the call. A shrink scheduled for later, or a scale set directly without an action, would pass the present no case. The shared check therefore runs thirty frames of 1/60 s, which is the 0.5 s a shrink takes, and then expects a vertical scale of 1. The no case uses it as well, so all three quiet cases are held to the same standard.

In the yes case, the present lines run thirty frames and then read the scale once. Suppose ScaleMyView set the scale to 0.92 at once. After thirty frames the reading would still be 0.92 and the test would pass, although the player would see a jump. With a reading after fifteen frames, the same fault gives 0.92 where the value has to be above 0.92 and below 1, so it fails. ScaleTo is probably linear, which would make the halfway value 0.96. I check only the bounds, since the promise is a gradual shrink and not a particular curve.

The top edge is the other gap, because only the comment says that it stays in place. I give the scene a size of 640 by 960 and take its bounding box before the call. With the pivot at the top, the box should then run from about 76.8 to 960, so its top matches the earlier one and its height is 883.2. If the code also moved the scene down by 76.8, the anchor and scale checks would still pass today, but the top would land at 883.2 and the new comparison would fail.

Setting the size in the test is deliberate. A scene's default size probably follows the window, and a zero height would make the comparison of edges empty. I allow 1e-2 for the box values because they are floats in the hundreds that have gone through a transform. The scale itself keeps its tolerance of 1e-6, and the horizontal scale still has to be 1 at the end.

The frame loop moves into a small helper, since the yes case now uses it twice and the quiet cases need it too. The fifteen and fifteen frames still add up to the thirty that the comment explains, so the final reading is taken at the same point as before. The comment at the top of the file also has to mention the unreachable host. Nothing outside the tests needs to change, because the new checks rest on behaviour that the headers already promise.

@@ -1,10 +1,11 @@
-// The game's BridgeClass against the real host class in a JVM: its calls arrive, and the
-// view-scale answer shrinks the running scene. Shares the JVM the bridge test's environment
-// starts for this test program (one JVM per process).
+// The game's BridgeClass against the real host class in a JVM: its calls arrive, the view-scale
+// answer shrinks the running scene, and a host that cannot be asked changes nothing. Shares the
+// JVM the bridge test's environment starts for this test program (one JVM per process).
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     if (JNI_GetCreatedJavaVMs(&vm, 1, &count) != JNI_OK || count == 0) return nullptr;
     return vm;
 }
+
+// The real bridge to a host that lacks every method asked for: each lookup goes to the JVM under
+// a name the host class does not have, so it fails there as it would on such a host.
+class BridgeToLackingHost : public engine::JniBridge {
+  public:
+    using engine::JniBridge::JniBridge;
+    bool getStaticMethodInfo(engine::StaticMethodInfo& info, const std::string& classPath,
+                             const std::string& methodName, const std::string& signature) override {
+        asked.insert(methodName);
+        return JniBridge::getStaticMethodInfo(info, classPath, "absent_" + methodName, signature);
+    }
+    std::set<std::string> asked;
+};
 
 // The fixture owns the bridge and the engine gets only a raw pointer to it, so bridge_ has to
 // outlive every call the engine makes through it.
@@ -66,7 +80,21 @@
         bridge_->deleteLocalClassRef(info);
         return value;
     }
+    std::vector<int> hostCounts() {
+        return {hostCount("fullScreenAdCalls"), hostCount("rewardAdCalls"),
+                hostCount("viewScaleChecks")};
+    }
     engine::Scene& scene() { return *engine::engine().director().runningScene(); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine::engine().stepFrame(1.0 / 60);
+    }
+    // Runs the 0.5 s a shrink would take, so that one starting late shows as well.
+    void expectSceneLeftAlone() {
+        EXPECT_EQ(scene().numberOfRunningActions(), 0);
+        EXPECT_FLOAT_EQ(scene().anchorPoint().y, 0.5f);
+        runFrames(30);
+        EXPECT_FLOAT_EQ(scene().scaleY(), 1.0f);
+    }
 
     std::unique_ptr<engine::JniBridge> bridge_;
     std::vector<std::string> lines_;
@@ -92,23 +120,63 @@
     const int checks = hostCount("viewScaleChecks");
     BridgeClass::ScaleMyView();
     EXPECT_EQ(hostCount("viewScaleChecks"), checks + 1);
-    EXPECT_EQ(scene().numberOfRunningActions(), 0);
-    EXPECT_FLOAT_EQ(scene().anchorPoint().y, 0.5f);
     EXPECT_EQ(lines_.size(), 1u);  // the scene change alone
+    expectSceneLeftAlone();
+}
+
+// In the next two tests the host would say yes, so a scene left alone means it was not reached.
+TEST_F(BridgeClassTest, WithoutABridgeTheCallsDoNothing) {
+    callHost("com/booboo/clinic/testing/TestHosts", "installViewScaling");
+    const std::vector<int> before = hostCounts();
+    engine::engine().setJavaBridge(nullptr);
+    BridgeClass::ShowFullScreenAd();
+    BridgeClass::ShowRewardAd();
+    BridgeClass::ScaleMyView();
+    EXPECT_EQ(hostCounts(), before);
+    expectSceneLeftAlone();
+}
+
+TEST_F(BridgeClassTest, AHostWithoutTheMethodsIsSkipped) {
+    callHost("com/booboo/clinic/testing/TestHosts", "installViewScaling");
+    const std::vector<int> before = hostCounts();
+    BridgeToLackingHost lacking(sharedVm());
+    engine::engine().setJavaBridge(&lacking);
+    BridgeClass::ShowFullScreenAd();
+    BridgeClass::ShowRewardAd();
+    BridgeClass::ScaleMyView();
+    // Checked first: reading a counter could clear an exception left pending.
+    EXPECT_FALSE(bridge_->currentEnv()->ExceptionCheck());
+    EXPECT_EQ(lacking.asked.size(), 3u);
+    EXPECT_EQ(hostCounts(), before);
+    expectSceneLeftAlone();
+    // The failed lookups do not stand in the way of the next request.
+    engine::engine().setJavaBridge(bridge_.get());
+    BridgeClass::ShowRewardAd();
+    EXPECT_EQ(hostCount("rewardAdCalls"), before[1] + 1);
 }
 
 TEST_F(BridgeClassTest, AHostThatSaysYesShrinksTheSceneTowardItsTop) {
     callHost("com/booboo/clinic/testing/TestHosts", "installViewScaling");
+    // A size set here, so that the edges compared below do not depend on the window.
+    scene().setContentSize({640, 960});
+    const engine::Rect before = scene().boundingBox();
     BridgeClass::ScaleMyView();
     ASSERT_EQ(lines_.size(), 2u);  // the scene change, then the log
     EXPECT_NE(lines_[1].find("log: View SCale"), std::string::npos);
     EXPECT_FLOAT_EQ(scene().anchorPoint().x, 0.5f);
     EXPECT_FLOAT_EQ(scene().anchorPoint().y, 1.0f);
+    // Halfway through, the shrink has begun and is not over.
+    runFrames(15);
+    EXPECT_LT(scene().scaleY(), 1.0f);
+    EXPECT_GT(scene().scaleY(), 0.92f);
     // Thirty frames of 1/60 s make 0.5 s, by which time the height has reached 0.92. The width
     // stays at 1, and the anchor at y 1 holds the top edge in place.
-    for (int i = 0; i < 30; ++i) engine::engine().stepFrame(1.0 / 60);
+    runFrames(15);
     EXPECT_FLOAT_EQ(scene().scaleX(), 1.0f);
     EXPECT_NEAR(scene().scaleY(), 0.92f, 1e-6);
+    const engine::Rect after = scene().boundingBox();
+    EXPECT_NEAR(after.maxY(), before.maxY(), 1e-2);
+    EXPECT_NEAR(after.size.height, before.size.height * 0.92f, 1e-2);
 }
 
 }  // namespace
